The waypoint entry tests store a path before entry begins in only one case, and that path is already full. "Add waypoints" also works on a unit that has some nodes and room for more, and no test starts from there. A continued path that got the unit's icon as an extra node, or lost its earlier nodes on Cancel, would go unnoticed. Please cover continuing a partly filled path: where new nodes go, the remaining count, ending on the twentieth node, what Cancel restores, and what is asked on the fly.

The test for continuing a full path is the one place here that stores a path before the dialog opens. It sets wpt_count to 20, fills slots 1 to 20 with points five pixels apart along y 300, and starts entry. That covers a path with no free slot. It says nothing about a unit whose path has a few nodes and room for more, which is the ordinary reason to press "Add waypoints" a second time.

The partly filled path deserves its own cases because entry has to treat it differently from an empty one. On an empty path the unit's own position becomes the first node, so the first click has to store two nodes. On a path that already has nodes, the first click must add just one. A mistake in that distinction shows neither on an empty path, where the icon belongs, nor on a full one, where nothing can be added.

A path of three nodes makes the arithmetic concrete. The stored nodes lie at (205, 300), (210, 300) and (215, 300). A click at (325, 350) must give wpt_count 4 and the panel text "Remaining nodes: 16", because the limit is 20 with the start included. If the icon were added again, the count would be 5 and the panel would say 15. A second click at (325, 400) then brings the count to 5 and the panel to 15.

The count alone is not enough, since an entry that overwrote slot 3 and miscounted could still arrive at a plausible number. I therefore compare the first three points with the values that were stored, and the fourth and fifth with the two clicks. Both clicks land on bare map at whole pixels, so I expect exact points there and need no tolerance.

The right click then has to bring the dialog back, and the list must have four rows for five nodes, because the start has no row of its own. I leave through Save in this case, so the final comparison looks at the record a user would really keep. Save probably asks about the speed and the combat mode when neither has been chosen, so the script holds two Yes answers for it.

The other end of the range is a path of nineteen nodes. Here the first click of the entry is also the one that fills the path, so starting and ending fall together. The dialog must come up from that left click, waypt_mode must be off by then, and the new node must lie in slot 20. This sits right beside the full path, where the same click is reported as an error in map/draw_waypoints, so the two cases pin both sides of the limit.

When the path fills, the dialog is shown modally from inside the click, so the checks on it have to run through when_modal. That helper returns whether a dialog came up at all. I keep its result and assert it, because otherwise the checks inside the callback would be skipped silently if entry failed to end.

Cancel is the next risk. Nodes go straight into the unit's record while they are entered, and the opener keeps a backup that Cancel puts back. With an empty path, restoring the backup and simply clearing the path look the same. With three stored nodes they do not: clearing would leave a count of 0, whereas the correct result is the three nodes again. Comparing the packed record before and after covers the count, the points and the colour together.

In the same case I pick pure red for the path and click at (325, 300). The new leg runs from the last stored node at x 215, so the pixel at (270, 300) is halfway along it and clear of both ends. It must be red during entry and must not be red after Cancel. This shows that the map draws the continued leg and drops it together with the record.

Entry on the fly has its own dependence on the earlier nodes, because each node is asked for with the date of the one before it. I give the third node the date "Jan 01 1940 10:00" and the speed "2.50", then click once. The question should carry the label for a previous waypoint, that 10:00 date, and a path_nodes value of 4. The label for the orders' starting time belongs to the first waypoint after the start and would be wrong here.

The answer in that case is 11:00 and "3.00", deliberately different from what node 3 holds. Node 4 must then receive the answer, and node 3 must keep its 10:00 and "2.50". Had I answered with the stored values, a write to the wrong slot could pass unnoticed. I do not check the leg or the path length for a continued path, because their starting value depends on measuring code that I would want to read first.

All of these cases need a stored path, so the set-up moves out of the full-path test into one local helper that takes the number of nodes. A second small function gives the position of node k, so that the checks and the set-up share one formula. For twenty nodes the result is what the present loop produces: a count of 20 and points from (205, 300) to (300, 300). The helper counts each node up from an empty path, which is what a freshly placed unit has.

An alternative is to build each starting path by clicking through an earlier entry and saving it. That is closer to what a user does, but it would tie every new case to Save and its questions, and a failure there would hide the result I am after. Writing the record directly is what the full-path test already does, and it keeps each case about the continuation. The fixture could hold the helper too, but only this source needs it, and the unnamed namespace already holds a similar one.

Nothing in the program has to change for this, and no present check is loosened: the full-path case keeps its expectations and only gets its path from the helper. The description at the top of the source should also mention paths continued from earlier nodes, since that is now part of what is covered. The value is mainly in later work on entry, where the difference between an empty, a partly filled and a full path is easy to break.

@@ -1,5 +1,6 @@
-// Waypoint entry on the map from the orders dialog: the nodes, the status panels, the end of
-// entry, what Cancel puts back, and the commands that may not redirect the dialog meanwhile.
+// Waypoint entry on the map from the orders dialog: the nodes, paths continued from earlier
+// nodes, the status panels, the end of entry, what Cancel puts back, and the commands that may
+// not redirect the dialog meanwhile.
 
 #include "files/unit_file.h"
 #include "map/overlay_painter.h"
@@ -24,6 +25,17 @@
 // The unnamed namespace keeps this helper local, so an equally named one in another test source
 // does not clash with it.
 QByteArray packed(const Unit& u) { return packed_unit(u).bytes(); }
+
+// Where store_path puts node `k`, counted from 1: five pixels apart along y 300.
+MapPoint stored_node(int k) { return MapPoint{200 + 5 * k, 300}; }
+
+// Gives a unit that has no path yet one of `nodes` nodes, as if it had been entered earlier.
+void store_path(Unit& u, int nodes) {
+    for (int k = 1; k <= nodes; ++k) {
+        u.wpt_points[static_cast<std::size_t>(k)] = stored_node(k);
+        ++u.wpt_count;
+    }
+}
 
 TEST_F(OrdersTest, EntryCountsTheNodesLeftShowsThePathAndEndsOnTheTwentiethNode) {
     // The dialog hides when entry starts, so this call returns while the dialog object still
@@ -76,8 +88,7 @@
 
 TEST_F(OrdersTest, ContinuingAFullPathAddsNothingAndReportsIt) {
     Unit& u = unit(0);
-    u.wpt_count = 20;
-    for (int k = 1; k <= 20; ++k) u.wpt_points[static_cast<std::size_t>(k)] = MapPoint{200 + 5 * k, 300};
+    store_path(u, 20);
     QString place;
     // Catches the run-time error that the map mouse code reports, so the test can see where it was
     // raised.
@@ -92,6 +103,52 @@
     // is then closed.
     when_modal([&] { right_click_map(500, 500); }, [](FrmOrders& d) { d.close(); });
     EXPECT_EQ(orders().dialog(), nullptr);
+}
+
+// A path that already has nodes goes on after its last one, and the earlier nodes stay in place.
+TEST_F(OrdersTest, ContinuingAPartialPathAppendsAfterItsLastNode) {
+    Unit& u = unit(0);
+    store_path(u, 3);
+    write_orders(add_waypoints_plain);
+    ASSERT_TRUE(s->waypt_mode);
+    left_click_map(325, 350);
+    EXPECT_EQ(u.wpt_count, 4) << "the icon is no node of a continued path";
+    EXPECT_EQ(panel(5), QStringLiteral("Remaining nodes: 16"));
+    left_click_map(325, 400);
+    EXPECT_EQ(panel(5), QStringLiteral("Remaining nodes: 15"));
+
+    // The two questions of Save about the speed and combat mode.
+    script.answer(MsgAnswer::Yes).answer(MsgAnswer::Yes);
+    const bool shown_again = when_modal([&] { right_click_map(500, 500); },
+                                        [](FrmOrders& d) {
+                                            // The start of the path has no row.
+                                            EXPECT_EQ(d.lstWaypoints()->count(), 4);
+                                            d.button("cmdSave")->click();
+                                        });
+    EXPECT_TRUE(shown_again);
+    EXPECT_EQ(u.wpt_count, 5);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(u.wpt_points[static_cast<std::size_t>(k)], stored_node(k));
+    EXPECT_EQ(u.wpt_points[4], (MapPoint{325, 350}));
+    EXPECT_EQ(u.wpt_points[5], (MapPoint{325, 400}));
+}
+
+// With one slot free, the first click of the entry is also the one that ends it.
+TEST_F(OrdersTest, ContinuingAPathOfNineteenNodesEndsOnTheFirstClick) {
+    Unit& u = unit(0);
+    store_path(u, 19);
+    write_orders(add_waypoints_plain);
+    ASSERT_TRUE(s->waypt_mode);
+    script.answer(MsgAnswer::Yes).answer(MsgAnswer::Yes);
+    const bool shown_again = when_modal([&] { left_click_map(325, 400); },
+                                        [&](FrmOrders& d) {
+                                            EXPECT_FALSE(s->waypt_mode);
+                                            EXPECT_EQ(d.lstWaypoints()->count(), 19);
+                                            d.button("cmdSave")->click();
+                                        });
+    EXPECT_TRUE(shown_again) << "the twentieth node ends entry";
+    EXPECT_EQ(u.wpt_count, 20);
+    EXPECT_EQ(u.wpt_points[19], stored_node(19));
+    EXPECT_EQ(u.wpt_points[20], (MapPoint{325, 400}));
 }
 
 // The path on the map follows every node and the colour at once.
@@ -118,6 +175,25 @@
     // Putting the record back is not enough: the map has to be repainted too, or the discarded
     // path would stay visible.
     EXPECT_NE(w->view().picMap()->grab().toImage().pixelColor(230, 300), QColor(Qt::red));
+}
+
+// Cancel takes away the nodes of this entry only: the path stored before it comes back whole.
+TEST_F(OrdersTest, CancelAfterContinuingAPathPutsTheStoredPathBack) {
+    store_path(unit(0), 3);
+    const QByteArray before = packed(unit(0));
+    script.colour(0x0000FF);
+    write_orders([&](FrmOrders& d) {
+        d.button("cmdColor")->click();
+        add_waypoints_plain(d);
+    });
+    left_click_map(325, 300);
+    EXPECT_EQ(unit(0).wpt_count, 4);
+    // Halfway between the last stored node at x 215 and the click at x 325.
+    EXPECT_EQ(w->view().picMap()->grab().toImage().pixelColor(270, 300), QColor(Qt::red));
+    script.answer(MsgAnswer::Yes);
+    when_modal([&] { right_click_map(500, 500); }, [](FrmOrders& d) { d.button("cmdCancel")->click(); });
+    EXPECT_EQ(packed(unit(0)), before);
+    EXPECT_NE(w->view().picMap()->grab().toImage().pixelColor(270, 300), QColor(Qt::red));
 }
 
 // While the dialog is hidden for waypoints, nothing selects another unit for it or changes the
@@ -213,5 +289,35 @@
     when_modal([&] { right_click_map(500, 500); }, [](FrmOrders& d) { d.close(); });
 }
 
+TEST_F(OrdersTest, OnTheFlyAContinuedPathAsksFromItsLastStoredNode) {
+    Unit& u = unit(0);
+    store_path(u, 3);
+    const TaggedValue stored_date = TaggedValue::of_text(QStringLiteral("Jan 01 1940 10:00"));
+    const TaggedValue stored_speed = TaggedValue::of_text(QStringLiteral("2.50"));
+    u.wpt_datetime[3] = stored_date;
+    u.wpt_speed[3] = stored_speed;
+    // The answer differs from what node 3 holds, so a write to the wrong slot shows.
+    WaypointAnswer answer;
+    answer.cancel_clicked = false;
+    answer.wayptdatetime = TaggedValue::of_text(QStringLiteral("Jan 01 1940 11:00"));
+    answer.speed = TaggedValue::of_text(QStringLiteral("3.00"));
+    std::vector<WaypointAsk> asked;
+    orders().services().edit_waypoint = [&](const WaypointAsk& ask) {
+        asked.push_back(ask);
+        return answer;
+    };
+    write_orders([](FrmOrders& d) { d.button("cmdAddwaypt")->click(); });
+    left_click_map(325, 300);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].prev_text, QStringLiteral("Previous waypoint date/time:"));
+    EXPECT_EQ(asked[0].prev_date, stored_date.text);
+    EXPECT_EQ(asked[0].path_nodes, 4);
+    EXPECT_EQ(u.wpt_datetime[3], stored_date);
+    EXPECT_EQ(u.wpt_speed[3], stored_speed);
+    EXPECT_EQ(u.wpt_datetime[4], answer.wayptdatetime);
+    EXPECT_EQ(u.wpt_speed[4], answer.speed);
+    when_modal([&] { right_click_map(500, 500); }, [](FrmOrders& d) { d.close(); });
+}
+
 }  // namespace
 }  // namespace vimra
